When an M4A output fails because its file refuses a write, for example on a full disk, the row is only marked as a write error and the system's cause is lost, although the MP4 writer returns it. A failed write or finish should also record that cause, so the error line can say why. If several calls fail, the first known cause should stand.

Both failure paths in this sink reduce the writer's status to a yes or no. `Write` compares the result of `write_` with `Mp4Ok`, and the destructor does the same with `finish_`. On any other value each sets `result_.WriteError` to true, and the status itself is discarded. That status carries information: the MP4 module's interface defines a value above 0 as the errno of the write that the file refused, while `Mp4Failed` is -1 and gives no cause. `RowResult` has a `WriteErrno` field for this, where 0 means unknown, and `WriteErrorLine` can end its text with the system's cause when it gets a known errno.

Take a disk that fills up during a conversion on Linux, so that `write_` returns 28, which is ENOSPC. Under the present lines `WriteError` becomes true, `WriteErrno` stays 0 and `Write` returns false, so the user learns that the output could not be written but not that space ran out. With the change `WriteError` and the return value are the same, but `WriteErrno` holds 28. If `write_` returns -1 instead, `Mp4RefusedErrno` turns it into 0 and the row ends as it does now, with a write error of unknown cause.

The existing `RefusedWrite` already raises the flag and stores a nonzero errno, so I use it instead of setting the two fields by hand. Calling it directly from both places would almost do, but it replaces an errno stored earlier. The destructor still calls `finish_` after a failed `Write`, because it does not look at `WriteError`, and that call may well fail for a secondary reason. If a write returns 28 and the finish then returns 5, the direct calls would leave 5 and hide the full disk. I therefore want one small function in the anonymous namespace that passes the new errno on only while `WriteErrno` is still 0, and otherwise passes 0, which leaves the stored value alone. The same rule covers a caller that ignores the false from `Write` and keeps sending blocks.

"First" here means the first known cause. A write that fails with -1 followed by a finish that fails with 28 ends with 28, which is more useful than insisting on the unknown earlier one. Reading `WriteErrno` and then storing it are two separate steps on an atomic. That is fine as long as the calls on one sink follow each other, and its destructor can only run after its last `Write` anyway. The early return after a failed finish has to stay, so that the gapless record is still skipped.

Tests would probably need a stand-in module whose writer returns chosen statuses. They should pin down 28 from a write, 28 from a finish alone, -1 leaving `WriteErrno` at 0, and 28 from a write followed by 5 from the finish keeping 28. `WriteError` must be true in all four cases, and a run where both calls return `Mp4Ok` must leave both fields untouched.

@@ -17,6 +17,16 @@
 // A setting of zero or below becomes 0; for example, -1 gives 0 and 48000 gives 48000.
 uint32_t Positive(int32_t value) {
     return value > 0 ? static_cast<uint32_t>(value) : 0;
+}
+
+// Raises the row's write error for a status other than Mp4Ok from the writer. A status above 0 is
+// the errno of the write the file refused, and is kept as the cause; Mp4Failed tells no cause.
+// The first known cause stands: after a full disk, finishing the file may fail for a reason that
+// only follows from it.
+void ReportFailure(RowResult& result, int status) {
+    const bool causeKnown = result.WriteErrno != 0;
+    // RefusedWrite leaves the errno as it is when given 0.
+    result.RefusedWrite(causeKnown ? 0 : Mp4RefusedErrno(status));
 }
 } // namespace
 
@@ -63,8 +73,9 @@
     if (!writer_)
         return;
     // A failed finish skips the gapless record as well.
-    if (finish_(writer_.get()) != Mp4Ok) {
-        result_.WriteError = true;
+    const int status = finish_(writer_.get());
+    if (status != Mp4Ok) {
+        ReportFailure(result_, status);
         return;
     }
     WriteGapless();
@@ -87,10 +98,11 @@
 bool Mp4Sink::Write(const void* data, uint32_t byteCount) {
     if (!writer_)
         return false;
-    if (write_(writer_.get(), data, byteCount) == Mp4Ok)
+    const int status = write_(writer_.get(), data, byteCount);
+    if (status == Mp4Ok)
         return true;
-    // The failure is kept on the row's result as well as returned, so a caller that ignores the
-    // return value still leaves it reported.
-    result_.WriteError = true;
+    // The failure is kept on the row's result, with its cause when the writer tells one, as well
+    // as returned, so a caller that ignores the return value still leaves it reported.
+    ReportFailure(result_, status);
     return false;
 }
